The tests of the diagnose report let several promises slip. A report line that is not "label: value" is skipped silently. The failure message passes without a reason, although support needs one. The masking of the user's name on another disk is tried with a single spelling. Please tighten these. Also check that a planted request's command stays out of the report, that the bridge folder's line follows what is really on disk, and that a start without the switch leaves an earlier report alone. Tests should also clear the report's place before and after themselves.

The report exists so that a player can show someone where the program looks and what it finds there. Its header promises a title line followed by one "label: value" line each, without a token, an account name or a request's content. The tests should hold the program to that promise, and in several places they are looser than they look.

The first loose place is `fields`, which turns the report into a map. It looks for ": " in each line and stores the two halves when it finds them. When it finds nothing, it simply goes on to the next line. A value that spills over onto a second line therefore disappears from the tests' view.

Take a report whose body is "system: Windows 10" followed by a line "build 19045". Today the map holds one entry, "system", and no check notices the stray second line. With the new branch the map still holds that one entry, but the test fails and prints "build 19045" as the offending line. I use `ADD_FAILURE` because `fields` returns a map, where a fatal assertion would not compile, and because the remaining lines are still worth reading.

I considered making `fields` reject repeated labels as well. The header says nothing about labels being unique, so that would be my own rule and not the program's. A blank line, on the other hand, does count as malformed now, because the header allows only "label: value" lines after the title.

The second loose place is the test for a report that cannot be written. It checks that the told text starts with `kDiagnoseWriteFailed` and a line break, and that it ends with a line break and the report's path. Those two checks can share the same line break. A text made of only the failure line and the path satisfies both, although the header says that the reason stands on a line of its own between them.

In figures, let the first line have a characters and the path p characters. Without a reason the text is a + 1 + p characters long, and both present checks pass. The new check requires more than (a + 1) + (1 + p), so this text fails by two characters. A text with an empty middle line has exactly a + p + 2 characters and fails too, while a reason of a single character passes. I do not compare the reason itself, because it probably comes from the system and so depends on its language.

The third point is the masking on another disk. The present lines redirect Documents to `D:\KimPlanted\문서` and expect `D:\%USERNAME%\문서 (no Warcraft III folder)`. That is one spelling of the name. I run the same two checks over three spellings: mixed case, all capitals and all lower case. `D:\KIMPLANTED\문서` must give exactly the same value as the mixed spelling does today. A masking routine that handles only one particular spelling can no longer pass.

Each round needs its own `DocumentsRedirect`, so I create it inside the loop. Its destructor puts the registry value back before the next round begins. `SCOPED_TRACE` names the spelling in a failure. This relies on the system reading the folder afresh on every call; that is probably so under Wine, and it is worth keeping in mind if the tests ever run on a Windows that caches it.

The program's own test already searches the text for `kPlantedToken`. The header promises more than that, since no part of a request may appear. Its planted request probably carries the command `LOAD3`, as the one in my new bridge test does, so I search for that word as well. If the report quoted a request but blanked out the token, today's check would accept it and the new one would not.

The bridge folder's line is what support reads first when the game and the program do not meet. The existing checks probably cover only a folder with a waiting request. A report that always claimed a waiting request would then go unnoticed. The new test takes one folder through four states: present and empty, with `request.pld`, without it again, and removed. It asks for a new report at every step.

I keep those expectations to what is reasonably certain. With a request the state must begin "exists, a request is waiting". Without one it must begin with "exists" and must not contain "a request is waiting", and after the folder is removed it must not begin with "exists". I do not pin the full wording of the other states. I also find the line by its path and not by its number, because the order of the bridge folders is a separate matter. If the line is absent altogether, the test fails and prints the report.

Then there is the call without the switch. `runDiagnoseIfRequested` is meant to return `std::nullopt` at once, and the program probably calls it on every ordinary start. If it went further, it would overwrite a report that a player has just made. The new test plants a file containing "earlier" and passes an unrelated argument. It expects no status, no question to the shell, nothing told, and the same bytes in the file.

Three tests now need the report's path, and two of them already build it by hand. One removes an old file beforehand and leaves the new report behind, while the other has a local `Remove` struct that calls `remove_all` at the end. I replace both with one small class that clears the path in its constructor and again in its destructor. It uses `remove_all`, because the failure test puts a folder where the file belongs and a run that was cut short may leave that folder there. I keep the file name as a literal, so that the tests still pin the name a player is told to look for.

One effect is visible from outside: the test that runs the real program no longer leaves its report on disk. The failure test already removes whatever stands at that path, so in a full run in file order nothing should depend on the leftover. The streams that read the report are declared after the new object, so they close before its destructor deletes the file, which matters on Windows. No production code has to change for any of this.

@@ -33,7 +33,11 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto colon = line.find(": ");
-        if (colon != std::string::npos) out[line.substr(0, colon)] = line.substr(colon + 2);
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a \"label: value\" line: " << line;
+            continue;
+        }
+        out[line.substr(0, colon)] = line.substr(colon + 2);
     }
     return out;
 }
@@ -45,6 +49,24 @@
     if (raw) CoTaskMemFree(raw);
     return p;
 }
+
+// The report's place in the program's own folder: cleared before a test and again after it,
+// whether a file or a folder stands there.
+class ReportPlace {
+public:
+    ReportPlace() : path_(localAppData() / "TolveraReforgedCompanion" / "diagnose-report.txt") { clear(); }
+    ~ReportPlace() { clear(); }
+    ReportPlace(const ReportPlace&) = delete;
+    ReportPlace& operator=(const ReportPlace&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    void clear() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    fs::path path_;
+};
 
 // The processes that `parent` started, by name.
 std::vector<DWORD> childrenNamed(DWORD parent, const wchar_t* name) {
@@ -70,9 +92,8 @@
     wintest::DocumentsRedirect redirect(documents);
     ASSERT_TRUE(redirect.ok());
 
-    const fs::path report = localAppData() / "TolveraReforgedCompanion" / "diagnose-report.txt";
-    std::error_code ec;
-    fs::remove(report, ec);
+    const ReportPlace place;
+    const fs::path& report = place.path();
     auto program = wintest::Process::start(wintest::pathFromUtf8(wintest::programPath()), {L"--diagnose"},
                                            {.env = {{L"TOLVERA_TOKEN", L"tok_PLANTED_7f3a9c"}, {L"USERNAME", kPlantedName}}, .log = work.path() / "log"});
     ASSERT_TRUE(program);
@@ -117,6 +138,7 @@
     EXPECT_FALSE(f["game processes"].empty());
 
     EXPECT_EQ(text.find(kPlantedToken), std::string::npos) << text;
+    EXPECT_EQ(text.find("LOAD3"), std::string::npos) << text;
     // The profile folder's name is the user's.
     auto profile = wintest::utf8(fs::path(wintest::pathFromUtf8(std::getenv("USERPROFILE") ? std::getenv("USERPROFILE") : "")));
     if (!profile.empty()) {
@@ -134,29 +156,64 @@
         std::wstring value;
         ~Restore() { _wputenv_s(L"USERNAME", value.c_str()); }
     } restore{saved};
-    wintest::DocumentsRedirect redirect(fs::path(L"D:\\KimPlanted\\") / wintest::pathFromUtf8("문서"));
+    for (const char* name : {"KimPlanted", "KIMPLANTED", "kimplanted"}) {
+        SCOPED_TRACE(name);
+        wintest::DocumentsRedirect redirect(fs::path(L"D:\\") / name / wintest::pathFromUtf8("문서"));
+        ASSERT_TRUE(redirect.ok());
+
+        const std::string report = diagnoseReport(Context::background(), {});
+        EXPECT_EQ(report.find(name), std::string::npos) << report;
+        EXPECT_EQ(fields(report)["desktop's Documents"], "D:\\%USERNAME%\\문서 (no Warcraft III folder)");
+    }
+}
+
+// The bridge folder's line follows what is on the disk: the folder without a request, with one
+// waiting, without one again, and gone.
+TEST(DiagnoseWindows, TheBridgeFoldersLineFollowsTheDisk) {
+    wintest::TempFolder work;
+    const fs::path documents = work.path() / wintest::pathFromUtf8("문서");
+    const fs::path bridge = documents / "Warcraft III" / "CustomMapData" / "TolveraOnlineTestV3";
+    const fs::path request = bridge / "request.pld";
+    fs::create_directories(bridge);
+    wintest::DocumentsRedirect redirect(documents);
     ASSERT_TRUE(redirect.ok());
-
-    const std::string report = diagnoseReport(Context::background(), {});
-    EXPECT_EQ(report.find("KimPlanted"), std::string::npos) << report;
-    EXPECT_EQ(fields(report)["desktop's Documents"], "D:\\%USERNAME%\\문서 (no Warcraft III folder)");
+    // What a fresh report says of the folder, after its path.
+    auto state = [] {
+        const std::string place = "\\문서\\Warcraft III\\CustomMapData\\TolveraOnlineTestV3: ";
+        const std::string report = diagnoseReport(Context::background(), {});
+        for (const auto& [label, value] : fields(report)) {
+            auto at = value.find(place);
+            if (label.starts_with("file bridge folder ") && at != std::string::npos) return value.substr(at + place.size());
+        }
+        ADD_FAILURE() << "no line for the bridge folder in\n" << report;
+        return std::string();
+    };
+
+    std::string said = state();
+    EXPECT_TRUE(said.starts_with("exists")) << said;
+    EXPECT_EQ(said.find("a request is waiting"), std::string::npos) << said;
+
+    std::ofstream(request, std::ios::binary) << "//TAO3|123456789|LOAD3|" << kPlantedToken;
+    said = state();
+    EXPECT_TRUE(said.starts_with("exists, a request is waiting")) << said;
+
+    ASSERT_TRUE(fs::remove(request));
+    said = state();
+    EXPECT_TRUE(said.starts_with("exists")) << said;
+    EXPECT_EQ(said.find("a request is waiting"), std::string::npos) << said;
+
+    fs::remove_all(bridge);
+    said = state();
+    EXPECT_FALSE(said.starts_with("exists")) << said;
 }
 
 // Started from a Start-menu shortcut, a report that cannot be written is told (in a box, which
 // the seam stands in for here), with the reason and the report's path.
 TEST(DiagnoseWindows, AReportThatCannotBeWrittenIsTold) {
-    const fs::path file = localAppData() / "TolveraReforgedCompanion" / "diagnose-report.txt";
-    std::error_code ec;
-    fs::remove(file, ec);
+    const ReportPlace place;
+    const fs::path& file = place.path();
     // A folder where the report goes: replacing it fails.
     ASSERT_TRUE(fs::create_directories(file / "inside"));
-    struct Remove {
-        fs::path p;
-        ~Remove() {
-            std::error_code e;
-            fs::remove_all(p, e);
-        }
-    } remove{file};
     char name[] = "program";
     char diagnose[] = "--diagnose";
     char* asked[] = {name, diagnose, nullptr};
@@ -164,8 +221,37 @@
     auto status = runDiagnoseIfRequested(2, asked, nullptr, [&](const std::string& text) { told.push_back(text); });
     EXPECT_EQ(status, std::optional<int>(EXIT_FAILURE));
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].starts_with(std::string(kDiagnoseWriteFailed) + "\n")) << told[0];
-    EXPECT_TRUE(told[0].ends_with("\n" + wintest::utf8(file))) << told[0];
+    const std::string head = std::string(kDiagnoseWriteFailed) + "\n";
+    const std::string tail = "\n" + wintest::utf8(file);
+    EXPECT_TRUE(told[0].starts_with(head)) << told[0];
+    EXPECT_TRUE(told[0].ends_with(tail)) << told[0];
+    // The reason stands between them on a line of its own.
+    EXPECT_GT(told[0].size(), head.size() + tail.size()) << told[0];
+}
+
+// Without the switch the check returns nothing, asks the shell nothing, tells nothing and leaves
+// an earlier report alone.
+TEST(DiagnoseWindows, WithoutTheSwitchAnEarlierReportStays) {
+    const ReportPlace place;
+    fs::create_directories(place.path().parent_path());
+    std::ofstream(place.path(), std::ios::binary) << "earlier";
+    char name[] = "program";
+    char other[] = "--other";
+    char* asked[] = {name, other, nullptr};
+    bool shellAsked = false;
+    auto facts = [&] {
+        shellAsked = true;
+        return std::vector<ReportLine>{};
+    };
+    std::vector<std::string> told;
+    auto status = runDiagnoseIfRequested(2, asked, facts, [&](const std::string& text) { told.push_back(text); });
+    EXPECT_FALSE(status.has_value());
+    EXPECT_FALSE(shellAsked);
+    EXPECT_TRUE(told.empty());
+    std::ifstream in(place.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(bytes.str(), "earlier");
 }
 
 }  // namespace
